CFG and LAMMPS data output depends on the process locale. When the host program has set a numeric locale with a decimal comma, the cell entries and element masses of a CFG file and the box bounds and masses of a LAMMPS header are written with a comma. The coordinates in the same file still use a point. Such a file mixes two notations, and MD codes cannot be expected to read it. Every number in both formats should have a decimal point whatever the locale is. Output under the default "C" locale must stay byte for byte the same, including inf and nan.

The numbers in this code are formatted in two different ways. The helpers for the atom lines, append_e and append_g17, use std::to_chars for finite values. The header functions, and the mass line that opens each CFG record, go through append_format, which is a thin wrapper around std::snprintf. In the "C" locale both ways give the same digits, so the split does no harm there. It matters once the host program changes its numeric locale.

The cause is that snprintf takes the decimal mark of "%f", "%e" and "%g" from the LC_NUMERIC category of the C locale, which is global to the process. std::to_chars is specified to behave like printf in the "C" locale and never consults that setting. A library cannot assume that the setting is untouched, because a host application may call setlocale with the user's environment at startup. The formatting here should therefore not depend on it.

Take a cell whose entry cell[0][0] is 4.05, in a process whose LC_NUMERIC uses a comma. The present "H0(%1.1i,%1.1i) = %f A\n" call writes "H0(1,1) = 4,050000 A". With to_chars in fixed notation and precision 6, the line becomes "H0(1,1) = 4.050000 A", which is also what the present code writes in the "C" locale.

The CFG records show the mixture most clearly. The mass and symbol are formatted into lead[z] with "%f\n%s\n", so a mass of 55.845 for Fe becomes "55,845000" under a comma locale. The scaled coordinates that follow go through append_e, so a coordinate of 0.5 in the same record is "5.000000e-01". After the change the mass line reads "55.845000" under any locale.

The LAMMPS header has the same problem in the three box bounds and in the Masses section, which both use "%23.17g" through append_format. A box edge of 40.5 becomes "40,5" padded to 23 columns under a comma locale, and it should be "40.5" padded to 23 columns. append_g17 already produces exactly that field, so the header only has to call it. The polycrystal code passes these headers and the atom records to the same chunked writer, so both notations end up in one file.

One alternative is to switch the locale to "C" around the snprintf calls and restore it afterwards. I reject it because setlocale changes the whole process, and another thread that formats or parses numbers at that moment would see the switch. Replacing commas in the finished text is worse still, since "H0(1,1)" contains a legitimate comma and an auxiliary column name may contain one too. Formatting without any reference to the locale removes the cause, and the helpers for it mostly exist.

What is missing is a fixed-notation counterpart of append_e, so I add append_f for "%f". Its buffer needs some care. Scientific text is always short, but fixed notation writes every digit before the decimal point, and the largest double has 309 of them. With a sign, the point and six decimals, that makes 317 characters, so I use a 384-byte buffer. append_format covers such long values today by formatting a second time into a heap string, and append_f must not lose that range.

Infinities and nans need separate handling. The existing comments say that to_chars spells them differently from printf, so the output has to keep printf's spelling. That is safe with respect to the locale, because neither spelling contains a decimal mark. The conversions "%e", "%f" and "%g" spell these values alike and ignore the precision, so one helper, append_nonfinite, can serve all three with "%*f" and a field width. append_g17 passes 23 and the other two pass 0, which means no padding.

Once the floating-point values no longer use append_format, only integers and strings are left for it. Plain "%zu" and "%i" do not vary with the locale, so those calls are not wrong. Keeping a variadic printf template for them would still leave an easy way for the next floating-point value to pick up the locale again. I therefore remove the template and write the counts and indices with append_integer and a width of 0, which adds no padding. The "%1.1i" conversions print the row, column and component numbers as plain decimals, so append_integer gives the same text.

The auxiliary column names in the CFG header also need new code, since all three of their formats go through append_format. They differ only in the suffix, so I fold them into one loop over the columns. A width of 1 gives the bare name, a width of 3 gives _x, _y and _z, and any other width gives numeric suffixes from 0. For example, an array "f" of width 3 followed by "q" of width 1 still yields auxiliary[0] = f_x up to auxiliary[2] = f_z, and then auxiliary[3] = q. An array of width 0 still contributes no line.

One small detail concerns "%s". It stops at the first NUL character of a name, whereas appending a std::string copies all of its characters. Nobody should have such a name, but the requirement is that the text does not change, so I append c_str() for names and symbols. That keeps the present behaviour exactly.

The comments have to follow the code. The opening comment already claims that numbers go through the small to_chars helpers, which is not true of the headers today and becomes true with this change. I extend it to say that the decimal mark is a point whatever the locale is, because a later maintainer needs to know that snprintf is kept out of finite values on purpose. The comment about number formatting for the atom lines must now cover the headers as well.

The signatures stay as they are, so callers compile and behave as before. Under the "C" locale the standard defines the to_chars output in terms of printf, so I expect identical bytes there. The only difference a caller can notice is the decimal mark in a process that has set another numeric locale.

A test should build both headers and a few CFG records in the "C" locale, then set LC_NUMERIC to a comma locale, build them again and require equal strings. It has to skip when the system has no such locale installed, and it has to restore the previous setting afterwards. Further cases worth fixing with literal text are the "H0(1,3)" index order, auxiliary arrays of widths 1, 2 and 3, an infinite box edge padded to 23 columns, and a cell entry as large as 1e300.

@@ -3,8 +3,10 @@
  * header function returns each format's fixed preamble. An append function adds the records of the
  * atoms in a half-open range [begin, end) to a string the caller owns. Calling the header once and
  * the append function for successive ranges writes a large structure chunk by chunk, and the
- * chunks join into one file. Numbers go through small helpers that use std::to_chars for finite
- * values and fall back to snprintf for inf and nan, so the printf spelling is kept throughout.
+ * chunks join into one file. Every number, in the headers and in the records, goes through small
+ * helpers that use std::to_chars for finite values, so the decimal mark is '.' whatever locale the
+ * process has set. The helpers fall back to snprintf for inf and nan, which contain no decimal
+ * mark, so the printf spelling is kept throughout.
  */
 #include "ferrolith/build/structure_text.hpp"
 
@@ -16,26 +18,21 @@
 
 namespace {
 
-// printf into the end of `out`.
-template <class... Args> void append_format(std::string& out, const char* format, Args... args) {
-    // Formats into a 256-byte stack buffer first. snprintf returns the length the full text needs,
-    // so a return value that fits means the text is complete and can be appended directly.
-    char buffer[256];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer) {
-        out.append(buffer, static_cast<std::size_t>(n));
-        return;
-    }
-    // The text was cut short, so it is formatted again into a buffer of exactly n + 1 bytes (the
-    // extra byte takes snprintf's terminating NUL), and only the n text bytes are appended.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, args...);
-    out.append(big.data(), static_cast<std::size_t>(n));
-}
-
-// Number formatting for the atom lines: std::to_chars gives the digits printf
-// gives ("as if by printf" in the C locale) several times faster; printf takes
-// over for what to_chars spells differently (inf, nan).
+// Number formatting for the headers and the atom lines: std::to_chars gives the
+// digits printf gives ("as if by printf" in the C locale) several times faster,
+// and it never reads the process locale. printf would take the decimal mark from
+// LC_NUMERIC, so it only takes over for what to_chars spells differently (inf,
+// nan), where there is no decimal mark.
+
+// inf or nan as printf spells it, right-aligned in `width` columns. "%e", "%f" and "%g" spell
+// these values alike and ignore the precision, so one conversion serves all the helpers below.
+void append_nonfinite(std::string& out, double x, int width) {
+    // The spellings are a few characters long and no field here is wider than 23 columns, so the
+    // text always fits.
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%*f", width, x);
+    out.append(buffer, static_cast<std::size_t>(n));
+}
 
 // Appends `text` right-aligned in `width` columns.
 void append_padded(std::string& out, const char* text, std::size_t n, std::size_t width) {
@@ -51,7 +48,7 @@
 void append_e(std::string& out, double x) {
     // Non-finite values go to printf so that they keep printf's spelling for inf and nan.
     if (!std::isfinite(x)) {
-        append_format(out, "%e", x);
+        append_nonfinite(out, x, 0);
         return;
     }
     char buffer[64];
@@ -62,10 +59,23 @@
     out.append(buffer, r.ptr);
 }
 
+// "%f" of x.
+void append_f(std::string& out, double x) {
+    if (!std::isfinite(x)) {
+        append_nonfinite(out, x, 0);
+        return;
+    }
+    // Fixed notation writes every digit before the point. The largest double has 309 of them, and
+    // with a sign, the point and six decimals the text is at most 317 characters long.
+    char buffer[384];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 6);
+    out.append(buffer, r.ptr);
+}
+
 // "%23.17g" of x.
 void append_g17(std::string& out, double x) {
     if (!std::isfinite(x)) {
-        append_format(out, "%23.17g", x);
+        append_nonfinite(out, x, 23);
         return;
     }
     char buffer[64];
@@ -89,13 +99,20 @@
 std::string cfg_header(std::size_t n_atoms, const Mat3& cell, bool velocities,
                        const std::vector<AuxColumns>& aux) {
     std::string out;
-    append_format(out, "Number of particles = %zu\n", n_atoms);
-    out += "A = 1.0 Angstrom\n";
+    out += "Number of particles = ";
+    append_integer(out, static_cast<long long>(n_atoms), 0);
+    out += "\nA = 1.0 Angstrom\n";
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // "%1.1i" writes the 1-based row and column, so entry cell[0][2] appears as "H0(1,3)".
-            // Each value is printed with six decimals.
-            append_format(out, "H0(%1.1i,%1.1i) = %f A\n", i + 1, j + 1, cell[i][j]);
+            // Row and column are written 1-based, so entry cell[0][2] appears as "H0(1,3)". Each
+            // value is printed with six decimals.
+            out += "H0(";
+            append_integer(out, i + 1, 0);
+            out += ',';
+            append_integer(out, j + 1, 0);
+            out += ") = ";
+            append_f(out, cell[i][j]);
+            out += " A\n";
         }
     }
     // The entry count is three scaled coordinates, or six when velocities follow, plus every
@@ -109,25 +126,30 @@
     if (!velocities) {
         out += ".NO_VELOCITY.\n";
     }
-    append_format(out, "entry_count = %zu\n", entries);
+    out += "entry_count = ";
+    append_integer(out, static_cast<long long>(entries), 0);
+    out += '\n';
     // k runs across all auxiliary arrays, so their indices stay consecutive: a width-3 array
     // followed by a width-1 array uses auxiliary[0..3].
     int k = 0;
     for (const AuxColumns& a : aux) {
-        if (a.width == 1) {
-            append_format(out, "auxiliary[%i] = %s [a.u.]\n", k++, a.name.c_str());
-        } else {
-            for (std::size_t c = 0; c < a.width; ++c) {
-                // Only width 3 gets the suffixes _x, _y and _z. Any other width above 1 gets
-                // numeric suffixes counted from 0, for example name_0 and name_1 for width 2.
-                if (a.width == 3) {
-                    append_format(out, "auxiliary[%i] = %s_%c [a.u.]\n", k++, a.name.c_str(),
-                                  static_cast<char>('x' + c));
-                } else {
-                    append_format(out, "auxiliary[%i] = %s_%1.1i [a.u.]\n", k++, a.name.c_str(),
-                                  static_cast<int>(c));
-                }
+        for (std::size_t c = 0; c < a.width; ++c) {
+            out += "auxiliary[";
+            append_integer(out, k++, 0);
+            out += "] = ";
+            // c_str() ends the name at its first NUL, as "%s" does.
+            out += a.name.c_str();
+            // A plain array (width 1) keeps its bare name. Only width 3 gets the suffixes _x, _y
+            // and _z. Any other width gets numeric suffixes counted from 0, for example name_0 and
+            // name_1 for width 2.
+            if (a.width == 3) {
+                out += '_';
+                out += static_cast<char>('x' + c);
+            } else if (a.width != 1) {
+                out += '_';
+                append_integer(out, static_cast<long long>(c), 0);
             }
+            out += " [a.u.]\n";
         }
     }
     return out;
@@ -148,7 +170,10 @@
         // The mass-and-symbol text is formatted the first time an element appears and reused after
         // that. The cache lives only for this call, so each chunk formats it again.
         if (lead[z].empty()) {
-            append_format(lead[z], "%f\n%s\n", mass_of[z], symbol_of[z].c_str());
+            append_f(lead[z], mass_of[z]);
+            lead[z] += '\n';
+            lead[z] += symbol_of[z].c_str();
+            lead[z] += '\n';
         }
         out += lead[z];
         // Each coordinate is followed by a space, and each velocity is preceded by one, which puts
@@ -180,18 +205,28 @@
                                const std::vector<std::string>& species,
                                const std::vector<double>& masses) {
     std::string out = "(written by ferrolith)\n\n";
-    append_format(out, "%zu atoms\n", n_atoms);
-    append_format(out, "%zu atom types\n\n", species.size());
+    append_integer(out, static_cast<long long>(n_atoms), 0);
+    out += " atoms\n";
+    append_integer(out, static_cast<long long>(species.size()), 0);
+    out += " atom types\n\n";
     // The lower bound of each axis is always written as 0.0. The upper bound is the box edge
     // printed with 17 significant digits.
-    append_format(out, "0.0 %23.17g  xlo xhi\n", box[0]);
-    append_format(out, "0.0 %23.17g  ylo yhi\n", box[1]);
-    append_format(out, "0.0 %23.17g  zlo zhi\n", box[2]);
+    const char* const bounds[3] = {"  xlo xhi\n", "  ylo yhi\n", "  zlo zhi\n"};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        out += "0.0 ";
+        append_g17(out, box[axis]);
+        out += bounds[axis];
+    }
     out += "\nMasses\n\n";
     for (std::size_t t = 0; t < species.size(); ++t) {
         // Types are numbered from 1 in the order of species, and masses[t] must line up with
         // species[t].
-        append_format(out, "%zu %23.17g # %s\n", t + 1, masses[t], species[t].c_str());
+        append_integer(out, static_cast<long long>(t + 1), 0);
+        out += ' ';
+        append_g17(out, masses[t]);
+        out += " # ";
+        out += species[t].c_str();
+        out += '\n';
     }
     out += "\nAtoms # atomic\n\n";
     return out;
